The add-to-sheet benchmark of the Views dialog should time one thing: opening the dialog with its list filled, and cancelling it. Today each timed iteration also copies the whole list out of the dialog to count it, and sets up a scripted user that records the question. The copy grows with the number of views, so it distorts both the times and the fitted complexity. If the dialog never asks its question, the run still reports a normal time with `listed` at 0. The measured time should leave this bookkeeping out, `listed` should still be reported, and a dialog that asks nothing should show as an error.

The opening comment says that one iteration opens the dialog, which fills the list, and cancels it. The loop does more than that. Its `m_onQuestion` callback calls `listedDrawings().size()` while the dialog is asking, and that call runs inside `for (auto _ : state)`, so the timer covers it. `listedDrawings()` returns a `std::vector<ElementId>` by value, so every iteration builds a vector with one id per listed drawing, takes its size and throws it away.

This matters because the extra cost is not constant. With `views` at 1000 the vector is small, but at 100000 it is large. The constants place three views on each of 100 sheets, which is at most 300 placed views, so probably at least 99700 ids are copied per iteration at the largest size. The copy is linear in the same quantity that goes to `SetComplexityN`, so it adds directly to the coefficient that the benchmark fits. A change in `listedDrawings()`, which exists for tests and this benchmark, would look like a change in the dialog.

The loop also constructs a `ScriptedAnswerSource` in each iteration, binds a `std::function` to it, installs it and destroys it. That class keeps every question it was asked, so each iteration also pays for storing a `DialogQuestion` with its text and buttons. This part is small and does not depend on `views`, but it is not the dialog's work either.

The second fault is that failure is silent. `listed` starts at 0 and only the callback sets it. If `doModal()` returned without putting a question to the answer source, the loop would still finish, and the report would show a very good time beside `listed` equal to 0. The report would then hold a time for a dialog that never got as far as asking, with only a counter to hint at it.

I separate the two jobs. `countListed` opens the dialog once before the loop with the same scripted callback as today and returns a `std::optional<size_t>`, which stays empty when no question came. The benchmark calls `SkipWithError` and returns in that case. Otherwise the loop does nothing but open and cancel the dialog, and the counter takes the number read beforehand. Both openings go through `openAndCancel`, so the counted dialog and the timed one are constructed in the same way.

For the timed loop I want an answer source that gives no answer and stores nothing. Moving one `ScriptedAnswerSource` in front of the loop would avoid constructing it each time, but its list of questions would then grow with the iteration count. Running with no source at all also means that a dialog cancels, but I would then depend on the dialog taking the same path without a source, which would have to be checked. `CancellingUser` overrides `answer` and returns `std::nullopt`. The scripted source gives that same result when its queue is empty, so the dialog still cancels at its question.

I also considered `PauseTiming` and `ResumeTiming` around the count. They would have to run inside the callback, in the middle of `doModal()`, and the two calls add overhead of their own to every iteration. The list does not need to be counted more than once, because a cancelled dialog should leave the document as it was, so one count before the loop is enough.

For `Arg(1000)`, the present loop opens the dialog, builds a vector of the listed ids and stores a question in each iteration. The new loop only opens and cancels, and `listed` shows the same number, because the same call reads it from the same document. For a dialog that asks nothing, the present code reports a time and `listed` equal to 0. The new code reports the error "the Views dialog asked nothing" and never enters the loop. A dialog that asks but has an empty list still counts as valid with `listed` at 0, because the optional then holds a value.

One side effect is that the untimed opening warms the caches before the first timed iteration, which makes the first iteration more like the later ones. Lifetimes are simple: `d` is declared before `user` and `installed`, so the previous answer source is back in place before the document goes. Inside `countListed`, `installed` also goes before `user`. There is no separate test to add for a benchmark, but a run should show the same `listed` values as before at all three sizes. The opening comment also has to say where the count comes from.

@@ -1,7 +1,8 @@
 // The Views dialog adding a view to a sheet (mode 2): its list filled over n views and 10^2
 // sheets, each sheet placing a few of the views, so that the filter that leaves placed
 // views and sheets out runs over every drawing. One iteration opens the dialog (the list
-// is filled) and cancels it.
+// is filled) and cancels it. How many drawings the list holds is read once, in an opening of
+// its own before the timed loop, so that reading the list is no part of the measured time.
 
 #include "dialogs/viewsdialog.h"
 #include "frame/AnswerSource.h"
@@ -15,12 +16,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kSheets = 100;
 constexpr int kPlacedPerSheet = 3;
+
+/// A user who cancels every dialog. Unlike the scripted source it keeps no question, so that
+/// the timed loop pays for the dialog alone.
+class CancellingUser : public AnswerSource {
+public:
+  std::optional<int> answer(const DialogQuestion&) override { return std::nullopt; }
+};
 
 struct Doc {
   std::unique_ptr<MFCDoc> shell = std::make_unique<MFCDoc>();
@@ -53,21 +62,39 @@
   }
 };
 
+/// Opens the dialog; the installed user cancels it at its first question, once its list is
+/// filled.
+void openAndCancel(ADocument* doc) {
+  viewsdialog dialog(doc, viewsdialog::kAddToSheetMode, nullptr);
+  dialog.doModal();
+}
+
+/// How many drawings the dialog lists, read in one opening; none when it asked nothing.
+std::optional<size_t> countListed(ADocument* doc) {
+  std::optional<size_t> listed;
+  ScriptedAnswerSource user;
+  user.m_onQuestion = [&](const DialogQuestion& q) {
+    listed = static_cast<const viewsdialog*>(q.dialog)->listedDrawings().size();
+  };
+  ScopedAnswerSource installed(&user);
+  openAndCancel(doc);
+  return listed;
+}
+
 void BM_ViewsDialogAddToSheetList(benchmark::State& state) {
   const int views = static_cast<int>(state.range(0));
   Doc d(views);
-  size_t listed = 0;
+  const std::optional<size_t> listed = countListed(d.doc);
+  if (!listed) {
+    state.SkipWithError("the Views dialog asked nothing");
+    return;
+  }
+  CancellingUser user;
+  ScopedAnswerSource installed(&user);
   for (auto _ : state) {
-    // Cancelled at its first question, once its list is filled.
-    ScriptedAnswerSource user;
-    user.m_onQuestion = [&](const DialogQuestion& q) {
-      listed = static_cast<const viewsdialog*>(q.dialog)->listedDrawings().size();
-    };
-    ScopedAnswerSource installed(&user);
-    viewsdialog dialog(d.doc, viewsdialog::kAddToSheetMode, nullptr);
-    dialog.doModal();
+    openAndCancel(d.doc);
   }
-  state.counters["listed"] = static_cast<double>(listed);
+  state.counters["listed"] = static_cast<double>(*listed);
   state.SetComplexityN(views);
 }
 
